korvexd's list of settings keys and the code that applies a setting are tied together only by matching string literals. A key that is in the list but misspelled or forgotten in the applying code is accepted without any message, and its value is dropped. The long chain of string comparisons also makes it hard to see what each key does, and tls-cert and tls-key share one tangled branch. We want the two tied together so that the compiler can point out a listed key that nothing handles. Accepted settings, messages and defaults must stay as they are.

`kKeys` is the list of names that korvexd recognises, and each row holds a name and a `repeatable` flag. `apply` then decides what a setting does by comparing `given.key` with string literals, one `else if` after another. So every key that can be applied is spelled twice, once in the table and once in the chain, and nothing but the spelling connects the two.

The weak point is the end of that chain. After the branch for `tls-cert` and `tls-key` there is no final `else`, so a key that matches no branch leaves `problem` empty. `apply` then records `given.where` and returns an empty string, which is its way of saying that the setting was good. A key that someone puts into `kKeys` without writing a branch would therefore be accepted and have no effect.

No key has this fault today, because each row of `kKeys` other than `config` has a matching branch. The risk lies in the next key, or in a rename that reaches only one of the two spellings. A user would then set something, see no error and get the default, which is an unpleasant thing to track down.

The chain is also an outdated way to write a choice over a closed set. There are twelve names and they are fixed at compile time, so an enumeration with a `switch` says exactly that. I give each row of `kKeys` an identifier of a new type `KeyId` and let `apply` switch over it. The name then serves for recognising user input and for messages, while the identifier serves for dispatch.

I leave the `switch` without a `default` label on purpose. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, an enumerator that has no case is reported at compile time. I still have to check that the build uses such a warning level, but even without it the cases are easier to compare with the enumeration than the chain of literals is. The warning covers enumerators, so a new row in `kKeys` is protected because it cannot be written without a `KeyId`.

One simpler fix would be a last `else` in `apply` that reports an unhandled key. That would turn the silent case into a message, but only at run time and only once somebody uses the key. Another option is a function pointer in each row of `kKeys`. That would need a small function for every key, all with one signature, and the table would have to come after the parsers and `Reading`. The `switch` keeps the short bodies together where they are now.

`Given` has to carry the identifier from the place where a name is recognised to `apply`. I let its `key` member point to the row of `kKeys` instead of holding a copy of the name. Both `readFile` and `readSettings` look the name up before they store a setting, so the pointer is already at hand. The rows are in a namespace-scope `constexpr` array, so the pointers stay valid for the whole run.

The pointer must not be null. In `readFile`, `known` is tested just before the check for `config`, and an unknown name returns with the "unknown setting" message. In `readSettings` the value is stored in the last `else`, and an earlier branch probably turns an unknown option away, since the comment on `findKey` says that callers report nullptr as an unknown option or setting. I want to confirm that branch before I rely on it.

The map `reading.where` stays keyed by the name, so `apply` writes to `reading.where[given.key->name]`. The code that reads this map for messages about two settings probably looks entries up by name, and those lookups continue to work. Using the identifier there as well would only spread the change without helping the dispatch.

`config` needs some care. `readFile` refuses it as a key of the file, and `readSettings` skips it before it calls `apply`. Since the enumeration includes it, the `switch` gets an explicit case for it that does nothing and says why. The skip in `readSettings` stays, but its comment claims that `apply` has no branch for the key. That stops being true, so I reword it.

The certificate and key paths get one case each. Today they share a branch, and a conditional expression on the left of the assignment picks `s.tlsCert` or `s.tlsKey`. Two cases of three lines repeat the call to `checkReadableFile`, but each one states plainly which field it fills. As now, the path is stored even when the check returns a problem, and the same is true of the password hash.

Take `poll = 10` on line 7 of the settings file. Under the present lines `given.key` is the string "poll", `apply` makes five failed comparisons before the sixth matches, and `s.pollSeconds` becomes 10. Under the new lines `given.key` points to the row with `KeyId::Poll`, the `switch` goes straight to that case, and `s.pollSeconds` becomes 10 again. With `poll = x` both versions set `problem` to `not a number of seconds: "x"`, and the prefix comes from `given.where`, which is built from the name exactly as before.

Now suppose that a row named `idle` goes into `kKeys` and nothing else is written for it. Under the present lines `idle = 5` falls through all the comparisons, and `apply` returns an empty string, so korvexd would start as if the setting had worked. Under the new lines the row needs an enumerator, and the `switch` without a case for that enumerator draws the warning.

The callers of `readSettings` see the same signature and the same results, so the existing settings tests should pass untouched. What a test should pin down is that each key reaches its own field. The most useful check gives `tls-cert` and `tls-key` two different readable files and expects each path in the right member, because that branch is the one taken apart. A `--videohub` option over a file that has its own `videohub` lines is also worth a check, since the test that clears the file's listeners now compares identifiers.

@@ -33,7 +33,24 @@
 const std::string kSeeHelp = " (see korvexd --help)";
 
 // The options that take a value; without their dashes they are the keys of the settings file.
+enum class KeyId {
+    Config,
+    Line,
+    Devices,
+    Listen,
+    Http,
+    Videohub,
+    Poll,
+    StateDir,
+    MaxClients,
+    PasswordHash,
+    TlsCert,
+    TlsKey,
+};
+
+// The name is what the user writes; the code tells keys apart by id.
 struct Key {
+    KeyId id;
     const char *name;
     // Only a repeatable key may appear more than once, in the file or on the command line; in
     // kKeys that is videohub alone.
@@ -41,9 +58,18 @@
 };
 // "config" is listed so that --config is recognised, but readFile refuses it as a key of the file.
 constexpr Key kKeys[] = {
-    {"config", false},      {"line", false},          {"devices", false},  {"listen", false},
-    {"http", false},        {"videohub", true},       {"poll", false},     {"state-dir", false},
-    {"max-clients", false}, {"password-hash", false}, {"tls-cert", false}, {"tls-key", false},
+    {KeyId::Config, "config", false},
+    {KeyId::Line, "line", false},
+    {KeyId::Devices, "devices", false},
+    {KeyId::Listen, "listen", false},
+    {KeyId::Http, "http", false},
+    {KeyId::Videohub, "videohub", true},
+    {KeyId::Poll, "poll", false},
+    {KeyId::StateDir, "state-dir", false},
+    {KeyId::MaxClients, "max-clients", false},
+    {KeyId::PasswordHash, "password-hash", false},
+    {KeyId::TlsCert, "tls-cert", false},
+    {KeyId::TlsKey, "tls-key", false},
 };
 
 // Linear search over the twelve keys; nullptr for any other name, which callers report as an
@@ -59,7 +85,8 @@
 // A setting as given, with where it was given for the messages: "--poll", or
 // "/etc/korvex/korvexd.conf:7: poll".
 struct Given {
-    std::string key;
+    // The row of kKeys that findKey returned for the name; never nullptr.
+    const Key *key;
     std::string value;
     // Prefixes every message about this setting through failure.
     std::string where;
@@ -335,26 +362,36 @@
 std::string apply(const Given &given, Reading &reading) {
     Settings &s = reading.settings;
     const std::string &v = given.value;
-    const std::string &key = given.key;
     // An empty value is refused for every key before any parsing, state-dir included.
     if (v.empty())
         return failure(given.where, "no value");
     std::string problem;
-    if (key == "line") {
+    // There is no default label, so that -Wswitch reports a key that has no case here.
+    switch (given.key->id) {
+    case KeyId::Config:
+        // Nothing to apply: readSettings uses --config itself, and readFile refuses the key.
+        break;
+    case KeyId::Line:
         problem = parseLine(v, s.line);
-    } else if (key == "devices") {
+        break;
+    case KeyId::Devices:
         problem = parseDevices(v, s.devices);
-    } else if (key == "listen") {
+        break;
+    case KeyId::Listen:
         problem = parseHostPort(v, s.listen);
-    } else if (key == "http") {
+        break;
+    case KeyId::Http:
         problem = parseHostPort(v, s.http);
-    } else if (key == "videohub") {
+        break;
+    case KeyId::Videohub: {
         PendingVideohub listener{std::nullopt, {}, given.where};
         problem = parseVideohub(v, listener);
         // Each videohub value adds a listener rather than replacing one, which is what makes the
         // key repeatable.
         reading.videohubs.push_back(listener);
-    } else if (key == "poll") {
+        break;
+    }
+    case KeyId::Poll: {
         // 0 is accepted and, per the help text, means no polling; the upper bound is
         // Settings::kMaxPollSeconds.
         const std::optional<unsigned long> seconds = parseNumber(v);
@@ -364,9 +401,12 @@
             problem = v + " is more than a day (86400 seconds)";
         else
             s.pollSeconds = static_cast<unsigned>(*seconds);
-    } else if (key == "state-dir") {
+        break;
+    }
+    case KeyId::StateDir:
         s.stateDir = v;
-    } else if (key == "max-clients") {
+        break;
+    case KeyId::MaxClients: {
         const std::optional<unsigned long> count = parseNumber(v);
         if (!count)
             problem = "not a number: " + inQuotes(v);
@@ -374,18 +414,24 @@
             problem = v + " is not between 1 and 1024";
         else
             s.maxClients = static_cast<unsigned>(*count);
-    } else if (key == "password-hash") {
+        break;
+    }
+    case KeyId::PasswordHash:
         problem = checkPasswordHash(v);
         s.passwordHash = v;
-    } else if (key == "tls-cert" || key == "tls-key") {
-        // Both keys share the readability check; the conditional picks which field receives the
-        // path.
+        break;
+    case KeyId::TlsCert:
         problem = checkReadableFile(v);
-        (key == "tls-cert" ? s.tlsCert : s.tlsKey) = v;
+        s.tlsCert = v;
+        break;
+    case KeyId::TlsKey:
+        problem = checkReadableFile(v);
+        s.tlsKey = v;
+        break;
     }
     // Recorded whatever the outcome; a later value for the key overwrites it, so origin reports
     // the last place a setting was given.
-    reading.where[key] = given.where;
+    reading.where[given.key->name] = given.where;
     return problem.empty() ? "" : failure(given.where, problem);
 }
 
@@ -448,14 +494,14 @@
         const Key *known = findKey(key);
         if (!known)
             return failure(at, "unknown setting " + inQuotes(key));
-        if (key == "config")
+        if (known->id == KeyId::Config)
             return failure(at + ": config", "given on the command line only (--config FILE)");
         if (!known->repeatable && firstLine.count(key))
             return failure(at + ": " + key,
                            "given twice (first on line " + std::to_string(firstLine[key]) + ")");
         firstLine.emplace(key, number);
         // Values are only collected here; apply checks them after the whole file has parsed.
-        given.push_back({key, std::string(trimmed(line.substr(equals + 1))), at + ": " + key});
+        given.push_back({known, std::string(trimmed(line.substr(equals + 1))), at + ": " + key});
     }
     return "";
 }
@@ -629,7 +675,7 @@
             } else {
                 // The separate-value form consumes the next argument by advancing i.
                 const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
-                options.push_back({name, value, "--" + name});
+                options.push_back({key, value, "--" + name});
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not taken as an option and falls to the unexpected-argument case.
@@ -656,8 +702,8 @@
     }
 
     // The file first, then the options over it; --videohub options replace the file's listeners.
-    const auto config =
-        std::find_if(options.begin(), options.end(), [](const Given &g) { return g.key == "config"; });
+    const auto config = std::find_if(options.begin(), options.end(),
+                                     [](const Given &g) { return g.key->id == KeyId::Config; });
     const std::string path = config != options.end() ? config->value : defaultConfig;
     std::vector<Given> fromFile;
     bool found = false;
@@ -683,11 +729,12 @@
     }
     // When any --videohub is given, the file's listeners are dropped first, so options replace
     // rather than add to them.
-    if (std::any_of(options.begin(), options.end(), [](const Given &g) { return g.key == "videohub"; }))
+    if (std::any_of(options.begin(), options.end(),
+                    [](const Given &g) { return g.key->id == KeyId::Videohub; }))
         reading.videohubs.clear();
     for (const Given &given : options) {
-        // --config was used above; apply has no branch for it.
-        if (given.key == "config")
+        // --config was used above; apply has nothing to do for it.
+        if (given.key->id == KeyId::Config)
             continue;
         if (std::string error = apply(given, reading); !error.empty()) {
             result.error = error;
